When a level download fails, its window can only be closed. To try again, the user must have the level requested from the server once more, and that opens a second window beside the failed one. The user should be able to try again from the failed window, using the download folder as it is now set. Each new try should begin with a clean display, not the figures of the failed one. A new request for the same file should reuse the failed window and start there, so dead windows do not pile up.

A failed download is a dead end at present. `HTTPFailed` stops the bar from animating, writes "Download failed: " and the reason into `lblStatus`, and turns the caption of `btnCancel` into "&Close". That leaves the user one thing to do, which is to close the window. Many failures of an HTTP transfer pass quickly, and a `FileError` often goes away once the folder in the settings is corrected, so the window should offer another try.

The second half of the problem is in `OpenFor`. It looks for a download that is running for the target, and if there is none it goes straight on to `new TfrmDownloadLevel`. `TLevelDownload::Running` is documented as the download now writing the file, so a failed one does not count. If the lobby asks for the same level again, the failed window stays where it is and another one appears beside it.

I add a Retry button in the same grid row as `btnCancel`, in the caption column. It is hidden from the start and shown by `HTTPFailed`, so a window that is connecting or transferring looks as it does now. I create it after `btnCancel`, which keeps Cancel ahead of it in the tab order.

The header of the class has to stay as it is, and that shapes the rest. I cannot add a member for the button, for the address or for a new private method. The button is therefore found by object name through a small file-local helper, and the address is kept as a dynamic property of the window. Both the labels and the bar are public members, so file-local functions can reach everything they need for display.

`StartDownload` is the right place to record the address, because every attempt made through the window passes there, including one that ends in `FileError`. `HTTP->Address()` looks tempting instead, but whether it is set when the temporary file cannot be made would still have to be checked in the download class. The property avoids that question.

For the transfer itself I do not call `Start` a second time on the object that failed. Its byte counts and its connected flag belong to the first attempt, and I would have to confirm that `Start` resets them. A fresh `TLevelDownload` begins with 0 received and a total of -1 by its own declaration. So the creation and the four `connect` calls move into a local lambda, `attach`, which the constructor runs once and the Retry handler runs again after deleting the old object.

I delete the old download at once and avoid `deleteLater`. With a deferred deletion, the old destructor would run after the new download had claimed the same target, and I would have to check that it does not free a claim that is no longer its own. Deleting directly is safe here, because the handler runs from a click or from the deferred call in `OpenFor`, after the `Failed` signal has been delivered.

The display needs a reset as well. Suppose the first attempt fails with the bar at 500 of its 1000 steps. If only the transfer were restarted, the bar, the figures and the old failure text would stand there while the new attempt is still connecting, and a second failure before connecting would leave the old figures beside the new reason. `ClearAttempt` puts the seven value labels back to "Unknown", the bar to 0, the status to empty and the caption to "&Cancel", and it hides Retry. `StartDownload` calls it only when the window shows a failure, so the first attempt is untouched.

The Retry handler must also deal with an attempt that does not start. `StartDownload` already reports `FileError` through `HTTPFailed`. `Busy` is possible when another window has meanwhile begun to write the same file, and without handling it the user would face a blank window with nothing running. `NotStarted` turns `Busy` and `BadAddress` into a reason that goes through `HTTPFailed`, so Retry comes back. `OpenFor` keeps its own treatment of those two results for new windows.

For repeated requests, `FindFailed` goes through the open widgets and picks a download window that shows a failure and whose address gives the wanted target. It computes that target with the current `DownloadDirectory()`, because that is where a retry would write. The running download is still looked up first, so an active transfer wins over a failed window. `OpenFor` then attaches the callback, brings the window forward, stores the new address and clicks Retry, so both ways in share one path. The new address matters, since a different server may offer the same file name from elsewhere.

One effect for callers is worth knowing. `follow` adds the new callback to the failed window, and the callback of the first request is still connected there. When the retry succeeds both run, just as they do when a second request joins a running download. The lobby passes a callback that calls `LevelArrived`, which is probably only a new look at its servers' levels, so running it twice should do no harm.

Closing needs one more line. With `WA_DeleteOnClose` the window can outlive its `closeEvent` until the event loop deletes it. A request arriving in between could find it still marked as failed and start a download in a window that is about to vanish. `closeEvent` therefore hides Retry, and `FindFailed` passes over the window. I test `isHidden()` and not `isVisible()`, because the button of a minimised window is not visible although it has not been hidden itself, and such a window should still be reused.

As an example, take an address ending in city.mn3 whose attempt fails with the reason "connection lost". Today the window shows "Download failed: connection lost" and a Close button, and a second `OpenFor` with the same address gives two windows. With the new lines the first window also shows Retry. A second `OpenFor` brings that window forward, empties the status, returns the bar to 0, sets the button back to Cancel and starts again, so there is still one window.

Tests should pin down that Retry is hidden on a new window and shown after a failing status, and that a click clears `lblStatus` and restores the "&Cancel" caption. A `FileError` test should correct the folder, click Retry and expect `LevelDownloaded`. Another should call `OpenFor` twice around a failure and count one window. A last one should close the failed window and call `OpenFor` before the deletion has run, expecting a new window.

@@ -1,10 +1,12 @@
 /*
  * Shows one HTTP level download run by a TLevelDownload owned as a child. OpenFor defers to the
- * event loop: it checks the target, brings forward a window already writing that file, or else
- * creates, shows and starts a new one. The download's signals drive the display. Connected starts
- * a one-second timer and the clock, Progress moves the bar, Succeeded emits LevelDownloaded and
- * closes, and Failed freezes the counters and shows the reason. Closing stops the timer and
- * cancels the transfer; WA_DeleteOnClose then deletes the window.
+ * event loop: it checks the target, brings forward a window already writing that file, starts
+ * again in a window where that file failed, or else creates, shows and starts a new one. The
+ * download's signals drive the display. Connected starts a one-second timer and the clock,
+ * Progress moves the bar, Succeeded emits LevelDownloaded and closes, and Failed freezes the
+ * counters, shows the reason and offers Retry. Retry clears the display and runs a new
+ * TLevelDownload for the same address. Closing stops the timer and cancels the transfer;
+ * WA_DeleteOnClose then deletes the window.
  */
 #include "pxo/UfrmDownloadLevel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ChildWindow.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -24,10 +27,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The bar runs 0 to 1000 for steps of 0.1%: 512000 of 1024000 bytes shows 500.
 constexpr int ProgressSteps = 1000;
+
+// The object name of the Retry button, by which RetryButton finds it.
+constexpr char RetryName[] = "btnRetry";
+
+// The dynamic property of a window that holds the address of its latest attempt.
+constexpr char AddressProperty[] = "levelAddress";
+
+// What a value label shows before its value is known.
+QString UnknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+QPushButton *RetryButton(const TfrmDownloadLevel *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(RetryName));
+}
+
+// Retry is on show from a failure until the next attempt starts or the window closes. isHidden
+// asks about the button itself, so a minimised window still counts.
+bool ShowsFailure(const TfrmDownloadLevel *window)
+{
+    return !RetryButton(window)->isHidden();
+}
+
+// Takes the failed attempt off the display, which then looks as in a new window.
+void ClearAttempt(TfrmDownloadLevel *window)
+{
+    QLabel *const values[] = {
+        window->lblDownloadLocation, window->lblFileSize, window->lblBytesReceived, window->lblBytesLeft,
+        window->lblBytesSecond,      window->lblTime,     window->lblTimeLeft,
+    };
+    for (QLabel *value : values)
+        value->setText(UnknownText());
+    window->pgbDownload->setRange(0, ProgressSteps);
+    window->pgbDownload->setValue(0);
+    window->lblStatus->clear();
+    window->btnCancel->setText(QStringLiteral("&Cancel"));
+    RetryButton(window)->hide();
+}
 
 QString Unable(const QString &serverName)
 {
@@ -43,6 +87,39 @@
     return LevelTarget::Directory(config->cbxDescentDLMissionsDir->isChecked(), config->edtDescentPath->text(),
                                   config->edtFileDownload->text());
 }
+
+// The window that shows a failure and whose next attempt would write Target, if one is open. The
+// folder is the one set now, because that is where a retry writes.
+TfrmDownloadLevel *FindFailed(const QString &target)
+{
+    const QString directory = DownloadDirectory();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TfrmDownloadLevel *>(widget);
+        if (!window || !ShowsFailure(window))
+            continue;
+        const QString address = window->property(AddressProperty).toString();
+        if (TLevelDownload::TargetFor(address, directory) == target)
+            return window;
+    }
+    return nullptr;
+}
+
+// Why a retry did not start. Empty when it did, and for FileError, which StartDownload shows
+// itself.
+QString NotStarted(TLevelDownload::TStart started)
+{
+    switch (started) {
+    case TLevelDownload::TStart::BadAddress:
+        return QStringLiteral("the address cannot be fetched");
+    case TLevelDownload::TStart::Busy:
+        return QStringLiteral("another download is writing this file");
+    case TLevelDownload::TStart::Started:
+    case TLevelDownload::TStart::FileError:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 TfrmDownloadLevel::TfrmDownloadLevel(QWidget *parent) : QWidget(parent)
@@ -55,7 +132,7 @@
     // Each call adds a caption and a value on the next grid row; values start as "Unknown" and
     // show as plain text.
     const auto row = [grid](const char *name, const QString &caption) {
-        auto *value = new QLabel(QStringLiteral("Unknown"));
+        auto *value = new QLabel(UnknownText());
         value->setObjectName(QLatin1String(name));
         value->setTextFormat(Qt::PlainText);
         auto *title = new QLabel(caption);
@@ -87,7 +164,13 @@
 
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(btnCancel, grid->rowCount(), 1, Qt::AlignRight);
+    const int buttonRow = grid->rowCount();
+    grid->addWidget(btnCancel, buttonRow, 1, Qt::AlignRight);
+    // Hidden until HTTPFailed shows it.
+    auto *btnRetry = new QPushButton(QStringLiteral("&Retry"));
+    btnRetry->setObjectName(QLatin1String(RetryName));
+    btnRetry->hide();
+    grid->addWidget(btnRetry, buttonRow, 0, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // Cancel closes the window, which cancels the transfer in closeEvent; after a failure the same
     // button reads Close.
@@ -100,11 +183,23 @@
 
     // The window is the download's parent, which is how FindFor gets from a running download back
     // to its window.
-    HTTP = new TLevelDownload(this);
-    connect(HTTP, &TLevelDownload::Connected, this, &TfrmDownloadLevel::HTTPConnect);
-    connect(HTTP, &TLevelDownload::Progress, this, &TfrmDownloadLevel::HTTPProgress);
-    connect(HTTP, &TLevelDownload::Succeeded, this, &TfrmDownloadLevel::HTTPSuccess);
-    connect(HTTP, &TLevelDownload::Failed, this, &TfrmDownloadLevel::HTTPFailed);
+    const auto attach = [this] {
+        HTTP = new TLevelDownload(this);
+        connect(HTTP, &TLevelDownload::Connected, this, &TfrmDownloadLevel::HTTPConnect);
+        connect(HTTP, &TLevelDownload::Progress, this, &TfrmDownloadLevel::HTTPProgress);
+        connect(HTTP, &TLevelDownload::Succeeded, this, &TfrmDownloadLevel::HTTPSuccess);
+        connect(HTTP, &TLevelDownload::Failed, this, &TfrmDownloadLevel::HTTPFailed);
+    };
+    attach();
+    // Each retry gets a download of its own, so no count of the failed one carries over. The old
+    // one goes first, before the new one claims the same file.
+    connect(btnRetry, &QPushButton::clicked, this, [this, attach] {
+        delete HTTP;
+        attach();
+        const QString reason = NotStarted(StartDownload(property(AddressProperty).toString()));
+        if (!reason.isEmpty())
+            HTTPFailed(reason);
+    });
     resize(360, sizeHint().height());
 }
 
@@ -133,6 +228,15 @@
             running->BringToFront();
             return;
         }
+        // A window where this file failed is used again, as if the user had pressed Retry, but with
+        // the address of this request. It shows by itself why an attempt does not start.
+        if (TfrmDownloadLevel *failed = FindFailed(target)) {
+            follow(failed);
+            failed->BringToFront();
+            failed->setProperty(AddressProperty, address);
+            RetryButton(failed)->click();
+            return;
+        }
         // Guarded because the window may be gone by the time StartDownload returns.
         QPointer<TfrmDownloadLevel> window = new TfrmDownloadLevel;
         follow(window);
@@ -162,6 +266,10 @@
 {
     const QString name = LevelTarget::FileName(url);
     setWindowTitle(QStringLiteral("Downloading ") + name);
+    // Kept for Retry, also when the attempt does not get as far as a transfer.
+    setProperty(AddressProperty, url);
+    if (ShowsFailure(this))
+        ClearAttempt(this);
     const TLevelDownload::TStart started = HTTP->Start(url, DownloadDirectory());
     if (started == TLevelDownload::TStart::FileError)
         HTTPFailed(HTTP->ErrorText());
@@ -187,6 +295,9 @@
 {
     Timer->stop();
     HTTP->Cancel();
+    // The window may live on until the event loop deletes it; without Retry, FindFailed passes it
+    // over.
+    RetryButton(this)->hide();
     // Accepting lets WA_DeleteOnClose delete the window.
     event->accept();
 }
@@ -250,4 +361,6 @@
         pgbDownload->setRange(0, ProgressSteps);
     lblStatus->setText(QStringLiteral("Download failed: ") + reason);
     btnCancel->setText(QStringLiteral("&Close"));
-}
+    // Also marks the window as failed for ShowsFailure.
+    RetryButton(this)->show();
+}
